When a check in the layout group tests fails, the output says little about what went wrong. Whole Vec2 comparisons fall back to a raw byte dump, the start corner and alignment cases are identified only by two integers, and the children of the horizontal row all share one name. A failure should state readable expected and actual values, identify the child whose whole corner or size is wrong, name the start corner and alignment being tried, and show where the sibling children ended up. The checks must stay exactly as strict as they are.

These tests compare positions, so the first thing I need from a failure is the two positions. Today most corner checks are EXPECT_EQ on two Vec2 values. Vec2 in engine/core/math.h has arithmetic and a defaulted operator==, but no stream operator and no gtest printer. In that situation gtest prints the object as a sequence of bytes, so a reader has to decode two floats by hand before seeing how far off a child is.

The extra context that is streamed today does not make up for this. In the start corner test the message is the corner and the alignment cast to int, joined by a slash. A failure for Corner::UpperLeft with TextAnchor::MiddleCenter therefore reads 0/4, and I have to open two headers to translate it. In the row-by-row test the corner check streams only i, which is an index into shown and probably not the number of the cell on the board. The size check beside it streams nothing at all.

The most direct remedy would be a PrintTo or operator<< for Vec2, so that EXPECT_EQ prints properly by itself. It would have to live in namespace engine to be found by argument-dependent lookup. Defining it in one test source is risky: if other test sources in the same binary also print Vec2, gtest's printing templates would be instantiated with different meanings, which violates the one-definition rule. The right home for that would be a shared header, and this work is confined to the layout tests. Helpers in the anonymous namespace avoid the problem.

So I write two predicates that return testing::AssertionResult: HasCorner and HasSize. Each performs the same exact Vec2 comparison as before and builds its text only when it fails. The text starts with GameObject::Path(), which gives the parent and child names, followed by the actual value and the expected one. HasCorner also gives the difference, because the offset often points to the cause: a missing gap, a missing padding or a missing row step each have a recognisable size.

The number format needs some care. A string stream prints six significant digits by default, while Vec2 equality is exact, as its own comment says. Two coordinates that differ only by rounding would then fail and still read the same, which is worse than the byte dump. I set the precision to max_digits10 for float, which is enough to tell any two different floats apart. Whole numbers and halves still print briefly, as in 105 or 170.5. The price is that a value such as 0.1f prints as 0.100000001, and I accept that in a failure message.

One wrong child rarely explains a layout fault, because the position of each child depends on those before it. For that reason I add Placement, which lists the path, corner and size of every object it is given, one per line. The flexible grid test shows why this is useful. It checks only the x of cells 3 and 2. If the group fitted two columns instead of three, the present output would say that cell 3 is at 167 instead of 105 and cell 2 at 105 instead of 229. Those numbers are readable, but they leave me to work out the wrapping. With all ten cells listed, the two-per-row pattern is obvious.

The horizontal row gives a good example for the predicates. The second child is expected at (17, 20), which is 2 + 10 + 5 across. Suppose the layout forgot the gap and put it at (12, 20). The present check reports two byte dumps and no name. The new one says that Row/K1 has its lower-left corner at (12, 20), expected (17, 20), off by (-5, 0), and the list below it shows the neighbours. The -5 matches the gap directly.

That name only works if the children can be told apart. At present each one is created as "K", so a path would read Row/K for all three. I number them from kids.size(), which is evaluated before push_back adds the new child, so the names become K0, K1 and K2. The names do not enter into any expected position. The same numbers match the indices used in the checks, so a message can be traced back to its line without counting.

For the context I mostly use SCOPED_TRACE, since one trace covers all checks that follow it in the scope. In the start corner loop it sits inside the loop body, so it ends with each case, and it carries the names of both enums. The two NameOf overloads index small arrays in the order of the enum values, which run from 0 to 3 for the corners and from 0 to 8 for the anchors. The row-by-row loop has its trace in the loop body too, with the index into shown.

The first half of the horizontal test is the exception. The function goes on to change the settings and call ApplyLayout again, and a trace made before that would remain active and show the old placement next to the failures of the second half. There I stream Placement into each check instead. The second half does get a trace, created after its layout has run, so the text describes the positions that are actually being compared.

The checks themselves must not loosen. Each former EXPECT_EQ on a Vec2 still depends on operator== with the same expected value, and the EXPECT_FLOAT_EQ checks on the shares keep their form, because single floats already print well and only lacked the siblings. The traces are built on passing runs as well, but that is a handful of short strings per test.

What has to hold afterwards is that the tests pass as before, because only reads happen between the layout and the comparison: GetCanvasCorners, size and Path are all const. To verify the messages, I would temporarily alter one expected value in each test and read the output. I do not think the wording deserves a test of its own. The new helpers need limits and sstream, and I include string and vector directly as well, since the code names both types.

@@ -5,6 +5,10 @@
  * positions are read. The y axis points up, so rows that start at the top go towards smaller y.
  */
 #include <gtest/gtest.h>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/world.h"
 #include "engine/ui/grid_layout_group.h"
@@ -21,6 +25,54 @@
   Vec2 c[4];
   o->rectTransform().GetCanvasCorners(c);
   return c[0];
+}
+
+// gtest has no text form for Vec2 and would print its bytes. Enough digits are kept to tell any two
+// floats apart, because the comparisons are exact and a rounding difference must show.
+std::string Describe(Vec2 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ")";
+  return out.str();
+}
+
+// The names stand in the order of the enum values.
+std::string NameOf(GridLayoutGroup::Corner corner) {
+  static constexpr const char* kNames[] = {"UpperLeft", "UpperRight", "LowerLeft", "LowerRight"};
+  return kNames[static_cast<int>(corner)];
+}
+
+std::string NameOf(TextAnchor anchor) {
+  static constexpr const char* kNames[] = {"UpperLeft",   "UpperCenter", "UpperRight", "MiddleLeft", "MiddleCenter",
+                                           "MiddleRight", "LowerLeft",   "LowerCenter", "LowerRight"};
+  return kNames[static_cast<int>(anchor)];
+}
+
+// Lists where all the objects are now, one per line. A child's place depends on those before it,
+// so a failure is easier to explain with its siblings in view.
+std::string Placement(const std::vector<GameObject*>& objects) {
+  std::string text = "placed:";
+  for (GameObject* o : objects) {
+    text += "\n  " + o->Path() + " at " + Describe(LowerLeft(o)) + ", size " + Describe(o->rectTransform().size());
+  }
+  return text;
+}
+
+// Exact comparison of the lower-left corner; a failure names the object and how far off it is.
+testing::AssertionResult HasCorner(GameObject* o, Vec2 expected) {
+  Vec2 actual = LowerLeft(o);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o->Path() << " has its lower-left corner at " << Describe(actual)
+                                     << ", expected " << Describe(expected) << ", off by "
+                                     << Describe(actual - expected);
+}
+
+// The same for the size.
+testing::AssertionResult HasSize(GameObject* o, Vec2 expected) {
+  Vec2 actual = o->rectTransform().size();
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << o->Path() << " has size " << Describe(actual) << ", expected "
+                                     << Describe(expected);
 }
 
 // The board spans 100..300 on both axes and cells repeat every 20 + 2 = 22 units. The first one
@@ -54,8 +106,9 @@
     // i / 3 is an integer division and gives the row. For i = 5, column 2 and row 1 give x 105 +
     // 44 = 149 and y 300 - 5 - 22 - 20 = 253.
     Vec2 expected{100 + 5 + 22.0f * (i % 3), 300 - 5 - 22.0f * (i / 3) - 20};
-    EXPECT_EQ(LowerLeft(shown[i]), expected) << i;
-    EXPECT_EQ(shown[i]->rectTransform().size(), (Vec2{20, 20}));
+    SCOPED_TRACE("shown cell " + std::to_string(i) + ", " + Placement(shown));
+    EXPECT_TRUE(HasCorner(shown[i], expected));
+    EXPECT_TRUE(HasSize(shown[i], {20, 20}));
   }
 }
 
@@ -84,8 +137,10 @@
     f.grid->startCorner = c.corner;
     f.grid->childAlignment = c.alignment;
     f.grid->ApplyLayout();
-    EXPECT_EQ(LowerLeft(f.cells[0]), c.first) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.alignment);
-    EXPECT_EQ(LowerLeft(f.cells[3]), c.last) << static_cast<int>(c.corner) << "/" << static_cast<int>(c.alignment);
+    SCOPED_TRACE("startCorner " + NameOf(c.corner) + ", childAlignment " + NameOf(c.alignment) + ", " +
+                 Placement(f.cells));
+    EXPECT_TRUE(HasCorner(f.cells[0], c.first));
+    EXPECT_TRUE(HasCorner(f.cells[3], c.last));
   }
 }
 
@@ -94,6 +149,7 @@
   f.grid->constraint = GridLayoutGroup::Constraint::Flexible;
   f.grid->cellSize = {60, 20};
   f.grid->ApplyLayout();  // (200 - 5 + 2) / 62 = 3 columns
+  SCOPED_TRACE(Placement(f.cells));  // shows how many columns there were
   // Cell 3 opens the second row at the left edge, and cell 2 is two steps of 62 further right.
   EXPECT_EQ(LowerLeft(f.cells[3]).x, 105);
   EXPECT_EQ(LowerLeft(f.cells[2]).x, 105 + 124);
@@ -108,19 +164,22 @@
   layout->childAlignment = TextAnchor::MiddleLeft;
   float widths[] = {10, 20, 30};
   std::vector<GameObject*> kids;
-  for (float w : widths) kids.push_back(uitest::Box("K", row, 0, 0, w, 10));
+  // Numbered names tell the children apart in failure messages.
+  for (float w : widths) kids.push_back(uitest::Box("K" + std::to_string(kids.size()), row, 0, 0, w, 10));
   layout->ApplyLayout();
-  EXPECT_EQ(LowerLeft(kids[0]), (Vec2{2, 20}));
+  // The placement goes to each check here, as a trace would still show it after the second layout.
+  EXPECT_TRUE(HasCorner(kids[0], {2, 20})) << Placement(kids);
   // Each child starts after the one before it and a gap: 2 + 10 + 5 = 17, then 17 + 20 + 5 = 42.
   // Centred in height, y is (50 - 10) / 2 = 20.
-  EXPECT_EQ(LowerLeft(kids[1]), (Vec2{17, 20}));
-  EXPECT_EQ(LowerLeft(kids[2]), (Vec2{42, 20}));
-  EXPECT_EQ(kids[2]->rectTransform().size(), (Vec2{30, 10}));  // sizes untouched by default
+  EXPECT_TRUE(HasCorner(kids[1], {17, 20})) << Placement(kids);
+  EXPECT_TRUE(HasCorner(kids[2], {42, 20})) << Placement(kids);
+  EXPECT_TRUE(HasSize(kids[2], {30, 10})) << Placement(kids);  // sizes untouched by default
 
   layout->childAlignment = TextAnchor::UpperRight;
   layout->childControlWidth = layout->childForceExpandWidth = true;
   layout->ApplyLayout();  // three shares of (198 - 10) / 3
   float share = (198 - 10) / 3.0f;
+  SCOPED_TRACE(Placement(kids));
   EXPECT_FLOAT_EQ(kids[1]->rectTransform().size().x, share);
   // The shares use up the whole width, so the right alignment has nothing left to shift and the
   // row still starts at the padding.
